The Zorv extraction tests check line placement only by parsing whole sources, and their name-clash rows cover the cases where a declaration lands too early. The contract of `find_func_decl_line` and `find_keyword_decl_line` is not tested directly: where a search starts, what a cursor of 0 means, and which line comes back when no line matches. Please cover both searches directly, including that a function name gives the same line whether or not `func_calls` lists it. Also cover clashing names with the longer one second, so that correct placement is pinned too.

The name-clash test runs each source through `placements`, which extracts every symbol and compares strings such as "area@1". That is a good end-to-end check, but it sees the line searches only through whatever cursor the extraction happens to hold. When a row reports line 1, the result does not say whether the search matched line 1 or found nothing and returned the cursor's line. Those are two different rules, and a regression in one can look like the other.

The searches are declared in the extraction header with a precise contract. They return the first line from the cursor on whose trimmed text passes the test, they treat a cursor of 0 as line 1, and they return the cursor's line when nothing matches. They are also easy to call, because `DeclarationLines` is a plain struct that a test can fill. So I want to pin the contract at that level and not try to find sources that steer the cursor to each interesting position.

Filling the struct by hand for every test would mean keeping line numbers in step with the text. A small builder that takes the trimmed lines and records which begin with "func ", "struct " or "enum " avoids that. It needs no handling of exports, because none of the sample lines is exported. It leaves `func_calls` empty, and the header says that a name missing from that map is searched by a scan, so an empty map gives the scan path directly.

The agreement between scan and index matters most for functions. The index exists only to save work, so a name must get the same line either way. I take a five-line sample with `func get_area(x) {` on line 1, `func area(y) {` on line 3 and a bare call `area(3)` on line 5. A copy of it gets `func_calls` filled with lines 1 and 3 for `area` and line 1 for `get_area`. The same expectations then run over both structs, with a trace saying which one failed.

The values follow from the contract and from the existing row that puts `area` on the line of `get_area`. From cursor 0, `area` gives 1, because the call text inside `get_area(` satisfies the test. From cursor 2 it gives 3, its real declaration. From cursor 4 it gives 4: line 5 calls `area` but does not begin with a function prefix, so nothing matches and the cursor's line comes back. An unknown name, `perimeter`, gives 1 from cursor 0 and 3 from cursor 3, which covers the fallback with and without the special meaning of 0.

For `find_keyword_decl_line` I use `PointList`, then `Point`, then an enum also called `Point`, on lines 1, 3 and 5. Searching for struct `Point` gives 1 from cursor 0 and 3 from cursor 2. From cursor 4 it gives 4, so the enum on line 5 must not satisfy a struct search, while an enum search from cursor 1 does reach line 5. This search has no per-name map in the struct, so one set of expectations is enough.

The existing table also lacks the harmless order. Today `get_area` followed by `area` gives "get_area@1" and "area@1". With `area` first, the expected result is "area@1" and "get_area@3", since `func area(y) {` does not contain `get_area(`. The struct pair behaves the same way: `Point` stays on line 1 and `PointList` goes to line 3. These rows stop a change from passing merely by leaving every declaration on the cursor's line.

I leave cursors beyond the last line out, because extraction probably never produces one and the useful cases all lie inside the sample. The new code needs `<cstdint>`, `<string_view>` and `<utility>` for the line numbers, the views and the move in the builder. The sample lines are string literals, so the views stored in `trimmed` stay valid for the whole test. All existing expectations stay as they are, and the extraction code needs no change.

@@ -3,7 +3,10 @@
 // links refuse paths that are not clean and relative.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docgen/adapters/zorv_parser_assisted.hpp"
@@ -25,6 +28,22 @@
     return out;
 }
 
+// The listed lines of a file given as trimmed text; func_calls stays empty,
+// so every function name is searched by a scan.
+DeclarationLines declaration_lines(std::vector<std::string_view> trimmed) {
+    DeclarationLines lines;
+    for (uint64_t number = 1; number <= trimmed.size(); ++number) {
+        const std::string_view text = trimmed[number - 1];
+        if (text.starts_with("func ")) {
+            lines.func_lines.push_back(number);
+        } else if (text.starts_with("struct ") || text.starts_with("enum ")) {
+            lines.keyword_lines.push_back(number);
+        }
+    }
+    lines.trimmed = std::move(trimmed);
+    return lines;
+}
+
 TEST(DocgenZorvParserAssisted, NameClashesPlaceDeclarationsOnEarlierLines) {
     const std::vector<Placement> cases = {
         {"func get_area(x) {\n}\nfunc area(y) {\n}\n", {"get_area@1", "area@1"}},
@@ -35,10 +54,39 @@
         {"\nenum Color {\n  Red ,\n  Green\n}\n", {"Color@2", "Color::Red@2", "Color::Green@4"}},
         {"enum Color { Red, Green }\n", {"Color@1", "Color::Red@1", "Color::Green@1"}},
         {"struct S {\n  func b() {\n  }\n}\nfunc b() {\n}\n", {"S@1", "S::b@2", "b@2"}},
+        // The longer name second does not clash: it gets its own line.
+        {"func area(y) {\n}\nfunc get_area(x) {\n}\n", {"area@1", "get_area@3"}},
+        {"struct Point {\n}\nstruct PointList {\n}\n", {"Point@1", "PointList@3"}},
     };
     for (const Placement& c : cases) {
         EXPECT_EQ(placements(c.source), c.expected) << c.source;
     }
+}
+
+TEST(DocgenZorvParserAssisted, FuncSearchAgreesByScanAndByIndex) {
+    const DeclarationLines scanned =
+        declaration_lines({"func get_area(x) {", "}", "func area(y) {", "}", "area(3)"});
+    DeclarationLines indexed = scanned;
+    indexed.func_calls = {{"area", {1, 3}}, {"get_area", {1}}};
+    for (const DeclarationLines& lines : {scanned, indexed}) {
+        SCOPED_TRACE(lines.func_calls.empty() ? "by scan" : "by index");
+        EXPECT_EQ(find_func_decl_line(lines, 0, "area"), 1u);
+        EXPECT_EQ(find_func_decl_line(lines, 2, "area"), 3u);
+        EXPECT_EQ(find_func_decl_line(lines, 4, "area"), 4u);  // line 5 only calls it
+        EXPECT_EQ(find_func_decl_line(lines, 2, "get_area"), 2u);
+        EXPECT_EQ(find_func_decl_line(lines, 0, "perimeter"), 1u);
+        EXPECT_EQ(find_func_decl_line(lines, 3, "perimeter"), 3u);
+    }
+}
+
+TEST(DocgenZorvParserAssisted, KeywordSearchKeepsTheCursorLineWithoutAMatch) {
+    const DeclarationLines lines =
+        declaration_lines({"struct PointList {", "}", "struct Point {", "}", "enum Point {", "}"});
+    EXPECT_EQ(find_keyword_decl_line(lines, 0, "struct", "Point"), 1u);
+    EXPECT_EQ(find_keyword_decl_line(lines, 2, "struct", "Point"), 3u);
+    EXPECT_EQ(find_keyword_decl_line(lines, 4, "struct", "Point"), 4u);  // line 5 is an enum
+    EXPECT_EQ(find_keyword_decl_line(lines, 1, "enum", "Point"), 5u);
+    EXPECT_EQ(find_keyword_decl_line(lines, 0, "enum", "Color"), 1u);
 }
 
 // Paths the run never produces but a cached or hand-made symbol may carry.
